When a user selects a word in an issue pane and picks "Find text..." from that pane's menu, the dialog opens with an empty search field, so the word has to be typed again. For a plain-text search, an empty field should start with that pane's selection when it lies on one line. A pattern already in the field must stay, because the dialog keeps its text between openings.

When ShowTextFind runs from a pane's menu entry, it compares owner with fp->tp_prob and fp->tp_sol, sets the pane toggle through choose_pane, and goes straight on to QnShowItem. It already knows which pane the user was working in, but it uses that only for the toggle. Whatever is selected in that pane is ignored, so a user who has just marked the text to look for gets no help from the dialog.

The natural moment to read the selection is between setting the toggle and showing the shell, because the field then has its content before the dialog appears. I use XmTextGetSelection on owner rather than asking the X server for the primary selection. It returns only what is selected in that widget, so text marked in the other pane or in another program cannot slip in. If owner is neither pane, nothing is read. I put the work in a helper called offer_selection, so its early returns cannot skip the point where ShowTextFind clears its running flag.

The dialog is meant to keep its text for the life of the window, so the selection must not replace an existing pattern. This matters in practice because a successful search selects its match: if every opening copied the selection, the last match could overwrite what the user typed. I therefore fill the field only when it is empty. I also leave it alone while b_regex is set. A selection is literal text, and something like "a[1]" would mean something different as a regular expression. Finally, a selection containing a newline is ignored, since the search field is a single-line XmTextField. Cutting it down to its first line would offer a pattern the user did not mark.

Suppose "timeout" is selected in the first pane, the field is empty and b_regex is off. Today the dialog opens with the first toggle set and an empty field; with the new behaviour the field reads "timeout" and its insertion point is at position 7, ready for more typing. If the field already holds "socket", it still reads "socket" afterwards. If the selection is "one\ntwo", the field stays empty, as it does now. I move only the insertion point and do not highlight the text in the field, because taking the primary selection there would probably clear the user's selection in the pane.

Both strings from Motif are copies, so each goes to XtFree, which accepts NULL. The pane call needs Xm/Text.h, and the newline check needs cstring. Tests should open the dialog from each pane with a one-line selection and check the field, then repeat with an existing pattern, with b_regex set, with a selection of two lines, and with no selection; in those last four cases the field should be unchanged. A search started from the filled field still begins at the pane's insertion position, so Apply normally moves on from there.

@@ -8,9 +8,11 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
+#include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <cstring>
 #include <string>
 
 #include "busy_cursor.h"
@@ -100,6 +102,29 @@
   for (int i = 0; i < 3 && w != nullptr; i++)
     w = XtParent(w);
   return w;
+}
+
+// Starts an empty search field with the text selected in the pane.
+void offer_selection(find_p1_objects *ip, Widget pane)
+{
+  // A selection is literal text; read as a regular expression, it could match something else.
+  if (XmToggleButtonGetState(ip->b_regex))
+    return;
+  // A pattern kept from an earlier opening stays. It matters after a search too, which leaves its
+  // match selected in the pane.
+  char *current = XmTextFieldGetString(ip->t_text);
+  const bool empty = current == nullptr || *current == '\0';
+  XtFree(current);
+  if (!empty)
+    return;
+  // A copy, or NULL when nothing is selected in this pane. The search field has a single line, so
+  // a selection that runs over a line break is not offered.
+  char *selected = XmTextGetSelection(pane);
+  if (selected != nullptr && *selected != '\0' && std::strchr(selected, '\n') == nullptr) {
+    XmTextFieldSetString(ip->t_text, selected);
+    XmTextFieldSetInsertionPosition(ip->t_text, XmTextFieldGetLastPosition(ip->t_text));
+  }
+  XtFree(selected);
 }
 
 } // namespace
@@ -139,6 +164,9 @@
     choose_pane(fp, 0);
   else if (owner != nullptr && owner == fp->tp_sol)
     choose_pane(fp, 1);
+  // Only the pane whose menu was used offers its selection.
+  if (owner != nullptr && (owner == fp->tp_prob || owner == fp->tp_sol))
+    offer_selection(fp, owner);
   QnShowItem(fp->p1);
   // The shell is created with mappedWhenManaged off, so managing it does not put it on the screen;
   // it is mapped here, once it has an X window that can take the icon name.
